The stored fields of an exam question are spelled out by hand in five places: reading a whole question, writing it whole, writing its public part, writing its key part, and putting a key back. A field that is added to the whole form but forgotten in the split forms is lost without any error when a question is stored split. Please make each stored field be described in one place, including whether it belongs to the public part or the key part, and have all five operations follow that description. Documents, their key order and the reading rules must stay as they are.

A question has three written forms here. toMap writes ten fields, toPublicMap writes six of them, and toKeyMap writes the remaining four. Two functions read those forms: fromMap reads all ten fields and applyKey reads the four of the key. Each of the five functions lists its fields by hand, so a name such as "correctAnswer" is written out in toMap, toKeyMap, fromMap and applyKey separately. The split between the public part and the key is only implied by which function mentions which field.

The present comment above toPublicMap admits the weakness. It says that this function and toKeyMap divide the fields of toMap without overlap, and that a new field belongs in toMap and in one of the two. Nothing in the code upholds that rule. It is an instruction to the next person, and it does not even mention the readers, although a new key field also has to be added to applyKey and to fromMap.

The failure would be quiet. Suppose someone adds a text field called "hint" to the struct, to toMap and to fromMap, and forgets the split forms. A question stored whole keeps the hint. The same question stored split writes it in neither part, so the hint comes back empty, and no exception or refusal points at the cause. If the field is written by toKeyMap but forgotten in applyKey, the effect is the same, although the value does stand in the stored key.

The reading rules are duplicated too. The loop that drops blank entries of acceptableAnswers appears once in fromMap and once in applyKey, and so does the fallback of 0 for correctIndex. If one copy were changed alone, an exam with its key inline and an exam with a separate key would be read differently. Both copies agree today, so there is no wrong result to repair, but I want only one copy to exist.

I therefore want one table, kQuestionFields, with an entry per stored field. An entry holds the name in the document, the part the field belongs to, a function that writes the value and a function that reads it. Two small walkers, writeFields and readFields, go through the table, either over all entries or over those of one part. The five member functions then each come down to a call of one walker, and their signatures stay the same.

A smaller step would be to build toMap by joining toPublicMap and toKeyMap, and to have fromMap call applyKey. That removes some repetition, but it changes the order in which toMap writes. Json is nlohmann::ordered_json, which keeps insertion order, and toMap writes correctIndex, correctAnswer and acceptableAnswers before marks. Joining the parts would put marks and sourceLabel ahead of the whole key. Stored documents should not change their text because of a cleanup, so I reject that route.

The table can keep all three orders at once. Its entries follow the order of toMap: id, type, prompt, options, correctIndex, correctAnswer, acceptableAnswers, marks, explanationAr, sourceLabel. If I take only the public entries, I get id, type, prompt, options, marks, sourceLabel, which is exactly the order of toPublicMap. The key entries give correctIndex, correctAnswer, acceptableAnswers, explanationAr, which is the order of toKeyMap. One sequence therefore serves every form.

The order also matters for reading, because exam_map::integer and exam_map::list throw OnlineExamFormatError for a value of the wrong kind. fromMap reads its fields in the same order as the table, and applyKey reads its four in the order of the key entries. A document with two damaged fields therefore still fails on the same one first. In applyKey the old acceptableAnswers are cleared before the list is fetched, and I keep that sequence inside the reader, so the state left behind after an exception is also the same.

Five of the ten fields are plain text with identical handling: id, prompt, correctAnswer, explanationAr and sourceLabel. For them I use a small template, textField, which takes the member pointer as a template argument and supplies both functions. The other five need rules of their own, so their entries carry lambdas. None of the lambdas captures anything, which means they convert to plain function pointers and the table can be constexpr. It then needs no initialisation at start-up, and no other static object can meet it half built.

As a first example, take a document whose marks are 50, whose acceptableAnswers are "4" and a single space, and which has no correctIndex. Under the present fromMap, marks becomes 20 through std::clamp, acceptableAnswers becomes a list holding just "4", and correctIndex becomes 0. Under the table the marks entry applies the same clamp from 1 to 20, the acceptableAnswers entry runs the same trimmed check, and the correctIndex entry has the same fallback, so the question that comes out is equal.

As a second example, take applyKey with an empty object, which is what the exam data code passes when a question has no key entry. At present correctIndex becomes 0, and correctAnswer, acceptableAnswers and explanationAr become empty. With readFields restricted to the key part, the same four readers run against the empty object and give the same values, while prompt, options and marks are not touched. The rule that a missing field is reset instead of keeping its old value therefore holds, and the comment on applyKey only needs to stop counting the fields, since the count would go stale.

Some details of the writers deserve care. The map has to start as Json::object(), so that a walk starts from an object and not from null. The write functions declare Json as their return type, so a std::string or an int converts directly, and marks and correctIndex remain integers in the document. The list fields keep going through json::fromStringList. Because each name occurs once in the table, assigning through the index operator only ever appends a member.

The table cannot notice a struct member that has no entry at all, so adding a field still takes one deliberate step. What it removes is the chance to get that step partly right: once an entry exists, it must name a part, and the whole form, the matching split form and the matching readers all include it. The advice that anything hinting at the answer belongs in the key moves to the table, where that decision is made. The comment above toPublicMap then only explains how the division comes about.

Tests should pin the compatibility. For a question with every field filled, the dumped text of toMap, toPublicMap and toKeyMap should match fixed strings, because that catches a change of order as well as of content. fromMap of toMap should equal the original question when its marks are within range and its accepted answers are not blank. Reading the public map and then applying the key map should give that question too. A further check can assert that the names in the two parts together are exactly the names in toMap, with none in both.

@@ -1,7 +1,8 @@
 /*
  * Converts a question to and from its stored forms, judges answers and checks size limits. A
  * question is stored whole, or split into a public part and a key part that applyKey puts back on
- * the question. Answers are judged by their normalised text, never by position, so a shuffled
+ * the question. Each of these forms is written and read through kQuestionFields, which describes
+ * a field once. Answers are judged by their normalised text, never by position, so a shuffled
  * option list does not change the result. Reading a document does not enforce the text limits;
  * textLengthRefusal has to be called for that.
  */
@@ -38,6 +39,25 @@
 QStringList trueFalseOptions() { return {QStringLiteral("True"), QStringLiteral("False")}; }
 
 namespace {
+// The part of a split question that holds a field.
+enum class QuestionPart { open, key };
+
+// One stored field: its name in the document, its part, and how its value is written and read.
+// read is handed the name, so that the name stands only in the table.
+struct QuestionField {
+  const char *name;
+  QuestionPart part;
+  Json (*write)(const OnlineExamQuestion &q);
+  void (*read)(OnlineExamQuestion &q, const Json &map, const char *key);
+};
+
+// A field that is plain text on both sides.
+template <QString OnlineExamQuestion::*member>
+constexpr QuestionField textField(const char *name, QuestionPart part) {
+  return {name, part, [](const OnlineExamQuestion &q) -> Json { return json::toStd(q.*member); },
+          [](OnlineExamQuestion &q, const Json &map, const char *key) { q.*member = exam_map::text(map, key); }};
+}
+
 // Items that are not text are converted, not refused: a stored 4 becomes "4".
 QStringList textItems(const Json &array) {
   QStringList items;
@@ -45,6 +65,57 @@
   return items;
 }
 
+// Every stored field, in the order in which documents hold them. A new field needs an entry here
+// and nothing else in the functions that read and write questions. Anything that hints at the
+// answer belongs in the key part.
+constexpr QuestionField kQuestionFields[] = {
+    textField<&OnlineExamQuestion::id>("id", QuestionPart::open),
+    {"type", QuestionPart::open,
+     [](const OnlineExamQuestion &q) -> Json { return json::toStd(online_exam_question_type::name(q.type)); },
+     [](OnlineExamQuestion &q, const Json &map, const char *key) {
+       q.type = online_exam_question_type::fromName(exam_map::text(map, key));
+     }},
+    textField<&OnlineExamQuestion::prompt>("prompt", QuestionPart::open),
+    {"options", QuestionPart::open,
+     [](const OnlineExamQuestion &q) -> Json { return json::fromStringList(q.options); },
+     [](OnlineExamQuestion &q, const Json &map, const char *key) { q.options = textItems(exam_map::list(map, key)); }},
+    // Not checked against the options here, so code that indexes with it must check the range
+    // first, as isAnswerCorrect does.
+    {"correctIndex", QuestionPart::key,
+     [](const OnlineExamQuestion &q) -> Json { return q.correctIndex; },
+     [](OnlineExamQuestion &q, const Json &map, const char *key) { q.correctIndex = exam_map::integer(map, key, 0); }},
+    textField<&OnlineExamQuestion::correctAnswer>("correctAnswer", QuestionPart::key),
+    // Blank entries are dropped on reading.
+    {"acceptableAnswers", QuestionPart::key,
+     [](const OnlineExamQuestion &q) -> Json { return json::fromStringList(q.acceptableAnswers); },
+     [](OnlineExamQuestion &q, const Json &map, const char *key) {
+       q.acceptableAnswers.clear();
+       for (const QString &answer : textItems(exam_map::list(map, key)))
+         if (!answer.trimmed().isEmpty()) q.acceptableAnswers.append(answer);
+     }},
+    // Marks out of range are pulled in, not refused: 0 becomes 1 and 50 becomes 20.
+    {"marks", QuestionPart::open,
+     [](const OnlineExamQuestion &q) -> Json { return q.marks; },
+     [](OnlineExamQuestion &q, const Json &map, const char *key) {
+       q.marks = std::clamp(exam_map::integer(map, key, 1), 1, 20);
+     }},
+    textField<&OnlineExamQuestion::explanationAr>("explanationAr", QuestionPart::key),
+    textField<&OnlineExamQuestion::sourceLabel>("sourceLabel", QuestionPart::open),
+};
+
+// The fields of one part, or all of them when no part is given; readFields chooses the same way.
+Json writeFields(const OnlineExamQuestion &q, std::optional<QuestionPart> only = std::nullopt) {
+  Json map = Json::object();
+  for (const QuestionField &field : kQuestionFields)
+    if (!only || field.part == *only) map[field.name] = field.write(q);
+  return map;
+}
+
+void readFields(OnlineExamQuestion &q, const Json &map, std::optional<QuestionPart> only = std::nullopt) {
+  for (const QuestionField &field : kQuestionFields)
+    if (!only || field.part == *only) field.read(q, map, field.name);
+}
+
 const QRegularExpression &alternativeSplit() {
   static const QRegularExpression pattern = text::ecmaRegex(QStringLiteral("\\s*[|\\/]\\s*"));
   return pattern;
@@ -53,64 +124,29 @@
 
 OnlineExamQuestion OnlineExamQuestion::fromMap(const Json &map) {
   OnlineExamQuestion q;
-  q.id = exam_map::text(map, "id");
-  q.type = online_exam_question_type::fromName(exam_map::text(map, "type"));
-  q.prompt = exam_map::text(map, "prompt");
-  q.options = textItems(exam_map::list(map, "options"));
-  // Not checked against the options here, so code that indexes with it must check the range first,
-  // as isAnswerCorrect does.
-  q.correctIndex = exam_map::integer(map, "correctIndex", 0);
-  q.correctAnswer = exam_map::text(map, "correctAnswer");
-  for (const QString &answer : textItems(exam_map::list(map, "acceptableAnswers")))
-    if (!answer.trimmed().isEmpty()) q.acceptableAnswers.append(answer);
-  // Marks out of range are pulled in, not refused: 0 becomes 1 and 50 becomes 20.
-  q.marks = std::clamp(exam_map::integer(map, "marks", 1), 1, 20);
-  q.explanationAr = exam_map::text(map, "explanationAr");
-  q.sourceLabel = exam_map::text(map, "sourceLabel");
+  readFields(q, map);
   return q;
 }
 
 Json OnlineExamQuestion::toMap() const {
-  return Json{{"id", json::toStd(id)},
-              {"type", json::toStd(online_exam_question_type::name(type))},
-              {"prompt", json::toStd(prompt)},
-              {"options", json::fromStringList(options)},
-              {"correctIndex", correctIndex},
-              {"correctAnswer", json::toStd(correctAnswer)},
-              {"acceptableAnswers", json::fromStringList(acceptableAnswers)},
-              {"marks", marks},
-              {"explanationAr", json::toStd(explanationAr)},
-              {"sourceLabel", json::toStd(sourceLabel)}};
-}
-
-// This and toKeyMap divide the fields of toMap between them without overlap. A new field belongs
-// in toMap and in one of the two, and anything that hints at the answer belongs in the key.
+  return writeFields(*this);
+}
+
+// This and toKeyMap divide the fields of toMap between them without overlap: the part named in
+// kQuestionFields decides which of the two writes a field.
 Json OnlineExamQuestion::toPublicMap() const {
-  return Json{{"id", json::toStd(id)},
-              {"type", json::toStd(online_exam_question_type::name(type))},
-              {"prompt", json::toStd(prompt)},
-              {"options", json::fromStringList(options)},
-              {"marks", marks},
-              {"sourceLabel", json::toStd(sourceLabel)}};
+  return writeFields(*this, QuestionPart::open);
 }
 
 Json OnlineExamQuestion::toKeyMap() const {
-  return Json{{"correctIndex", correctIndex},
-              {"correctAnswer", json::toStd(correctAnswer)},
-              {"acceptableAnswers", json::fromStringList(acceptableAnswers)},
-              {"explanationAr", json::toStd(explanationAr)}};
-}
-
-// Replaces all four key fields, so one missing from the entry is reset to 0 or empty and does not
+  return writeFields(*this, QuestionPart::key);
+}
+
+// Replaces every key field, so one missing from the entry is reset to 0 or empty and does not
 // keep its old value. The entry carries no question id, so the caller must pair it with the right
 // question.
 void OnlineExamQuestion::applyKey(const Json &key) {
-  correctIndex = exam_map::integer(key, "correctIndex", 0);
-  correctAnswer = exam_map::text(key, "correctAnswer");
-  acceptableAnswers.clear();
-  for (const QString &answer : textItems(exam_map::list(key, "acceptableAnswers")))
-    if (!answer.trimmed().isEmpty()) acceptableAnswers.append(answer);
-  explanationAr = exam_map::text(key, "explanationAr");
+  readFields(*this, key, QuestionPart::key);
 }
 
 // Options and index change together because the index means nothing without its own list. The
